The stand-in SCP client can only succeed or hang. A test cannot make it fail, run slowly or leave a truncated file, so the program's handling of a broken transfer goes untested. Let a test shape a run per address with files in lib, each holding a decimal number: `delay-<address>` for milliseconds to wait before the copy, `partial-<address>` for how many bytes arrive, and `exit-<address>` for the exit code. A file without a usable number should end the run with exit code 3 and copy nothing. Runs without these files, and hanging runs, must behave as today.

`Run` has three outcomes today. A call it cannot interpret returns 2, a `hang-<address>` file makes it wait on an event that is never set, and everything else reaches `return 0`. That last outcome covers a successful copy as well as the case where no fixture exists. A test can therefore present a client that works or one that never ends, but not one that ends badly.

Real transfers fail in more ways than that. A connection can drop halfway and leave a truncated file, a client can refuse the login and exit non-zero, and a slow device can deliver only after some seconds. The code under test probably branches on the exit code, on the presence of the file or on elapsed time. I still have to check which of these it looks at, but the branch on the exit code cannot be driven while the stand-in has a single way to finish.

The existing `hang-<address>` convention shows where the control belongs. The test and the stand-in are separate processes, and the program under test builds the command line, so a test cannot pass extra arguments. Files in lib, keyed by address, already bridge that gap. I extend the same convention with `delay-<address>`, `partial-<address>` and `exit-<address>`. An environment variable would apply to every address at once and would depend on the program passing its environment on, so I reject it.

Unlike the hang file, whose existence is the whole message, the three new files need a value. A plain decimal number is enough for all of them: milliseconds, bytes and an exit code. One combined file with named fields would need a small grammar and would save little. Separate files also let a test combine effects freely, and removing one file withdraws exactly one effect.

I keep the three effects independent. In particular, `exit-<address>` does not suppress the copy. A test that wants a failure with no file leaves out the fixture, a test that wants a broken transfer combines a partial copy with a non-zero exit code, and a test can even ask for a complete file with a bad exit code. If a non-zero code implied that nothing was copied, that last case would be impossible to express.

Take the source argument `user@unit1:/tmp/cnf/a.cfg` with a 5000-byte fixture at `fixtures\unit1\a.cfg`. Today the address is `unit1`, the file is `a.cfg`, `CopyFileA` copies all 5000 bytes and the run returns 0, whatever files other than `hang-unit1` are present in lib. Suppose `partial-unit1` holds `1200` and `exit-unit1` holds `1`. With the new behaviour the target receives the first 1200 bytes and the run returns 1. With neither file present, the result is still 5000 bytes and 0.

Malformed content needs a deliberate answer. If `exit-unit1` held `one` and the stand-in fell back to 0, a test meant to exercise a failure would run against a success, and could pass for the wrong reason. I return 3 instead, which differs from the 2 used for a call that cannot be interpreted. All three files are read before the delay and before the copy, so a bad value in any of them leaves the target folder untouched.

`strtoul` alone is too lenient for this check. It turns `one` into 0, accepts a minus sign and stops quietly at trailing junk. `ParseNumber` therefore measures the leading digits first and requires between one and nine of them. After the digits only blanks, tabs and line ends may follow. So `1200` with a final newline is read as 1200, while `-1`, `12x` and an empty file are refused. Nine digits stay below the limits of both `DWORD` and a 32-bit `int`, so the cast of the exit code to `int` cannot change its value.

A partial copy needs to distinguish "no file" from "zero bytes". Zero is a useful request, because a client that creates the target and then loses the connection leaves an empty file. `Behaviour` therefore carries `isPartial` next to `partialBytes`, instead of treating 0 as "whole". If the number exceeds the fixture's size, `substr` simply yields all the bytes, so the copy is complete, which is a reasonable reading of "at most this many".

For the partial case I read the fixture with `hxtest::ReadFileBytes` and write its prefix with `hxtest::WriteFileBytes`. Copying the whole file and cutting it afterwards would briefly expose the complete file to a program that may be watching the folder. The whole copy keeps using `CopyFileA` with `FALSE`, so ordinary runs still overwrite an existing target as they do now. `WriteFileBytes` probably overwrites too, and that should be confirmed before a test relies on a partial file replacing an older one.

The hang check stays ahead of the new settings. A hanging client never reaches a copy or an exit code, so the other files have no meaning for it, and a malformed one should not turn a hang into an exit. The delay, by contrast, sits between reading the settings and copying, so the target folder stays without the new file during the wait. I call `Sleep` only when the delay is above zero, so an ordinary run gains no `Sleep` call.

`Run` would become hard to follow if all this went inline, so I move the splitting of the source argument into `ParseSource`. It keeps the same rules: the last `@`, the first `:` after it, and the text behind the last `/` as the file name. A missing `@` or `:` still gives 2. The two exit codes the stand-in picks itself get names, `kExitBadCall` and `kExitBadBehaviour`, because two bare numbers with different meanings would be easy to confuse.

Two comments have to follow. The opening comment describes what the stand-in does and must explain the new files and exit code 3. The remark that a run without a fixture still exits with 0 becomes true only when no exit file is present, so it has to say that. The functions that the tests use, such as `Install`, `ClearCalls` and `ReadCalls`, keep their signatures, and `GetParametersTest.cpp` needs no change to keep working.

Tests should pin down each effect alone and one combination: a delayed run whose file arrives after the wait, a partial copy of fewer bytes than the fixture holds, a zero-byte copy, and an exit code of 1 both with and without a fixture. A further case should give a malformed number and expect 3 with nothing copied. Exit code 259 is best avoided in such tests, because Windows uses the same value to report a process that is still active. A test that creates these files also has to delete them afterwards, just as it must with a hang file, or the next case for that address inherits them.

@@ -3,7 +3,11 @@
  * program folder's lib subfolder under that name. When the program runs under that name
  * (IsStandInRun), Run appends one record to scp-calls.txt beside itself, holding the process id,
  * show state, raw parameter text and arguments. It then copies the fixture for the address in the
- * source argument into the target folder, or waits forever if a hang-<address> file exists.
+ * source argument into the target folder, or waits forever if a hang-<address> file exists. Three
+ * more files in lib shape the run for one address, each holding a decimal number: delay-<address>
+ * the milliseconds to wait before the copy, partial-<address> the number of bytes after which the
+ * copy breaks off, exit-<address> the exit code. If one of them holds no usable number, the run
+ * ends with exit code 3 and copies nothing.
  * ReadCalls splits the records back into Call values and ClearCalls deletes the file, so a test
  * clears the calls, lets the program run scp, then reads them.
  */
@@ -21,6 +25,24 @@
 
 const char kFieldSeparator = '\x1f';
 const char kRecordEnd = '\x1e';
+
+// Exit codes the stand-in picks itself when it cannot tell what to do.
+const int kExitBadCall = 2;
+const int kExitBadBehaviour = 3;
+
+// The parts of user@address:/tmp/cnf/file that choose the fixture.
+struct Source {
+    std::string address;
+    std::string file;
+};
+
+// How a run departs from a clean transfer, as the files in lib ask for it.
+struct Behaviour {
+    DWORD delay = 0;         // milliseconds before the copy
+    bool isPartial = false;  // TRUE when the copy breaks off after partialBytes
+    DWORD partialBytes = 0;
+    DWORD exitCode = 0;
+};
 
 std::string OwnFolder()
 {
@@ -40,6 +62,21 @@
     if (size > 1)
         ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// Reads the text as a decimal number. Blanks and line ends may follow the digits; a sign, any other
+// character or more than nine digits is refused. Nine digits always fit a DWORD and an int.
+bool ParseNumber(const std::string& text, DWORD& number)
+{
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    if (digits == 0 || digits > 9)
+        return false;
+    if (text.find_first_not_of(" \t\r\n", digits) != std::string::npos)
+        return false;
+    number = static_cast<DWORD>(strtoul(text.substr(0, digits).c_str(), nullptr, 10));
+    return true;
 }
 
 // The command line after the program's name (quoted or not) and the one blank behind it.
@@ -67,6 +104,20 @@
         args.push_back(Narrow(list[i]));
     ::LocalFree(list);
     return args;
+}
+
+// Splits user@address:/tmp/cnf/file; false when the "@" or the ":" behind it is missing.
+bool ParseSource(const std::string& text, Source& source)
+{
+    size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    size_t colon = text.find(':', at);
+    if (colon == std::string::npos)
+        return false;
+    source.address = text.substr(at + 1, colon - at - 1);
+    source.file = text.substr(text.rfind('/') + 1);
+    return true;
 }
 
 void Record(const std::vector<std::string>& args)
@@ -93,6 +144,35 @@
     ::CloseHandle(file);
 }
 
+// Without the file, number keeps its value; false only when the file holds no usable number.
+bool ReadSetting(const std::string& path, DWORD& number)
+{
+    return !hxtest::FileExists(path) || ParseNumber(hxtest::ReadFileBytes(path), number);
+}
+
+bool ReadBehaviour(const std::string& lib, const std::string& address, Behaviour& behaviour)
+{
+    // A partial copy of 0 bytes leaves an empty file, so the number alone cannot say "whole".
+    behaviour.isPartial = hxtest::FileExists(lib + "partial-" + address);
+    return ReadSetting(lib + "delay-" + address, behaviour.delay)
+        && ReadSetting(lib + "partial-" + address, behaviour.partialBytes)
+        && ReadSetting(lib + "exit-" + address, behaviour.exitCode);
+}
+
+// Copies the fixture, when there is one, whole or only its first bytes.
+void CopyFixture(const std::string& fixture, const std::string& target, const Behaviour& behaviour)
+{
+    if (!hxtest::FileExists(fixture))
+        return;
+    if (!behaviour.isPartial) {
+        ::CopyFileA(fixture.c_str(), target.c_str(), FALSE);
+        return;
+    }
+    // Only the prefix is ever written: the whole file must not show up in the folder for a moment.
+    std::string bytes = hxtest::ReadFileBytes(fixture);
+    hxtest::WriteFileBytes(target, bytes.substr(0, behaviour.partialBytes));
+}
+
 } // namespace
 
 bool IsStandInRun()
@@ -110,26 +190,27 @@
     // Fewer than six arguments, or a source without "@" and ":", ends with exit code 2 after the
     // call has been recorded. The source is args[4] and the target folder args[5].
     if (args.size() < 6)
-        return 2;
+        return kExitBadCall;
     // user@address:/tmp/cnf/file, then the folder.
-    const std::string& source = args[4];
-    size_t at = source.rfind('@');
-    size_t colon = source.find(':', at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || colon == std::string::npos)
-        return 2;
-    std::string address = source.substr(at + 1, colon - at - 1);
-    std::string file = source.substr(source.rfind('/') + 1);
+    Source source;
+    if (!ParseSource(args[4], source))
+        return kExitBadCall;
     std::string lib = OwnFolder();
-    if (hxtest::FileExists(lib + "hang-" + address)) {
+    if (hxtest::FileExists(lib + "hang-" + source.address)) {
         HANDLE never = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ::WaitForSingleObject(never, INFINITE);
     }
-    std::string fixture = lib + "fixtures\\" + address + "\\" + file;
-    // Without a fixture for that address and file, nothing is copied, yet the run still exits with
-    // 0.
-    if (hxtest::FileExists(fixture))
-        ::CopyFileA(fixture.c_str(), (args[5] + "\\" + file).c_str(), FALSE);
-    return 0;
+    // All settings are read before the wait and the copy, so a bad one leaves the folder untouched.
+    Behaviour behaviour;
+    if (!ReadBehaviour(lib, source.address, behaviour))
+        return kExitBadBehaviour;
+    if (behaviour.delay > 0)
+        ::Sleep(behaviour.delay);
+    // Without a fixture for that address and file, nothing is copied, yet the exit code is the same
+    // as with one: 0, or the number in exit-<address>.
+    std::string fixture = lib + "fixtures\\" + source.address + "\\" + source.file;
+    CopyFixture(fixture, args[5] + "\\" + source.file, behaviour);
+    return static_cast<int>(behaviour.exitCode);
 }
 
 void Install(const std::string& programFolder)
